The logger's time and input helper tests repeat themselves, which makes it hard to see what each check is about. The shift-and-mask expression, the 1 January 2000 date, the device port setup and the preset unit text are each written out several times. The unit test also restores the process-wide default locale by hand on its last line, so nobody can use an ASSERT there without leaking the German locale into later tests. Remove this repetition and make the locale restore hold however the test ends. Every existing check must stay, with the same expected values.

The checks themselves are sound. The trouble is how much surrounding text each one carries. In four tests the same few steps are written again for every value, so a reader has to compare neighbouring lines to find the part that differs. I want each expected value to stand next to its input, with the common step written once.

The packed date test shows this first. Four lines spell out a shift and a mask, with two constants from the same family in each. The year line shifts without a mask and the seconds line masks without a shift. All six do the same job, but the three spellings invite the question of whether the difference means something.

It does not. The year starts at bit 25 of a 32-bit word, so after the shift 7 bits remain, and DT_COMP_YEAR_BIT_MASK is 127, which is exactly those 7 bits. DT_COMP_SEC_BIT_POS is 0, so shifting by it changes nothing. One expression with a position and a mask therefore covers all six fields, and no check becomes weaker.

With the values of this test the packed word is 662926130. Today the year line computes 662926130 >> 25 and gets 19. The common expression computes the same shift, applies 127 and still gets 19. For the seconds, the present line masks the word with 31 and gets 18, and a shift by 0 before that mask also gives 18.

I prefer a table of position, mask and expected value here to a small function for the field. A function would still need six calls that each name both constants, so little would be saved. The unit test already takes its rows from a table, through c.input, c.gain and c.text, so the form is familiar in this file. A loop does lose the source line of the failing field, so the failure message has to carry the bit position.

The time-of-day test repeats the 1 January 2000 date in three expected values. That date is the fixed part of the answer, and only the number and the time vary. A table of number and QTime leaves the date in one place. The number 70509 still has to give 7:05:09 on that date, 235959 has to give 23:59:59, and 0 has to give midnight.

The remark about 0 must stay next to its row, because it explains why midnight is listed at all: it is a valid result and differs from the missing one expected for the bad numbers. The loop over bad numbers can stay as it is. The check of Get_VKR_TimeVal can stay too, since it uses a date in 2024 to show that the date does not enter the number.

In the transmission time test one DeviceDesc_t is reused and its uComPortNo is overwritten between checks. To know which port a check is about, I have to look back for the last assignment. The third check is the worst case: it follows a change of iCOM1_Baudrate_Index and depends silently on the port still being COM1.

A helper that takes the port and the settings makes both visible at the call. For COM1 with index 0 the present line passes the shared device and expects 50.0. The new call names COM1, builds a device with that port and expects the same 50.0. Each call starts from a default-constructed device, as the first check does today, and uComPortNo is the one field the test sets. The null device cannot go through such a helper, so that check keeps its direct call.

I leave the tolerances alone. The USB_COM check compares with 1.0416666 to within 1e-6, while the COM checks use EXPECT_DOUBLE_EQ. Making them uniform would be tempting, but it would demand more precision from the fallback than the test asks for now, and that is a different question from repetition.

The unit test presets the text to "old" twice, once in the loop and once for the null channel. The preset matters, because an empty answer proves something only if the text was not empty before the call. A helper that owns the preset and returns the resulting text keeps this in one place. For the null channel, "old" goes in and "" must come out, both now and afterwards. The comment explaining the preset belongs with it in the helper.

The locale handling in the same test is more than repetition. QLocale::setDefault acts on the whole process, and the old locale comes back only if control reaches the last line. The comment admits this by telling the reader to use EXPECTs only. If someone adds an ASSERT and it fails, the test returns early and every later test in that process runs with German number formatting, which can produce failures far from their cause.

A small guard object solves this with ordinary C++ scope rules. It stores a default-constructed QLocale, which is the current default, then sets the new one, and its destructor sets the stored one again. The stored member is initialised before the constructor body runs, so it holds the old locale and not the German one. I considered a test fixture with SetUp and TearDown, but a single test needs this, and a fixture would change how that test is declared. Copying has to be disabled, because a copy would restore the locale a second time. The comment about avoiding ASSERT becomes false and must go.

These helpers belong in an unnamed namespace at the top of the file, so they cannot clash with names in other test sources. No new header is needed, since QLocale is already included and the remaining types come from the tested header. The tests are their own proof here: the same inputs must still meet the same expected values, and the rows must carry enough in their messages to identify a failure. What I would look for in review is that the six packed fields, the three times, the five transmission checks and the null channel are all still present.

@@ -12,19 +12,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a locale the default of the whole process and sets the old one again at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the old default.
+    const QLocale m_saved;
+};
+
+// The transmission time of a device on the given port.
+double transTimeOn(uint8_t port, const tVKR_GeneralSettings &gen)
+{
+    DeviceDesc_t dev;
+    dev.uComPortNo = port;
+    return GetDevDescTransTime_ms(&dev, &gen);
+}
+
+// The unit text of a channel. The text is preset so that an empty answer proves that the old
+// content is cleared.
+QString afterPreScaleUnit(const ChannelDesc_t *ch)
+{
+    QString unit = "old";
+    GetAfterPreScaleUnit(ch, unit);
+    return unit;
+}
+
+}  // namespace
+
 TEST(PackedDateTime, UsesTheFatLayoutWithYearsFrom2000)
 {
     // The year counts from 2000, so 19 is 2019. The odd second and the 500 ms are chosen because
     // the packed form cannot hold them.
     DateTime_t dt{19, 12, 3, 14, 25, 37, 500};
     const uint32_t packed = CompressDateTime(&dt);
-    EXPECT_EQ(packed >> DT_COMP_YEAR_BIT_POS, 19u);
-    EXPECT_EQ((packed >> DT_COMP_MONTH_BIT_POS) & DT_COMP_MONTH_BIT_MASK, 12u);
-    EXPECT_EQ((packed >> DT_COMP_DAY_BIT_POS) & DT_COMP_DAY_BIT_MASK, 3u);
-    EXPECT_EQ((packed >> DT_COMP_HOUR_BIT_POS) & DT_COMP_HOUR_BIT_MASK, 14u);
-    EXPECT_EQ((packed >> DT_COMP_MIN_BIT_POS) & DT_COMP_MIN_BIT_MASK, 25u);
-    // Seconds are stored in steps of two: 37 / 2 gives 18, which unpacks to 36 below.
-    EXPECT_EQ(packed & DT_COMP_SEC_BIT_MASK, 18u);
+    const struct {
+        int pos;
+        uint32_t mask, value;
+    } fields[] = {
+        {DT_COMP_YEAR_BIT_POS, DT_COMP_YEAR_BIT_MASK, 19},
+        {DT_COMP_MONTH_BIT_POS, DT_COMP_MONTH_BIT_MASK, 12},
+        {DT_COMP_DAY_BIT_POS, DT_COMP_DAY_BIT_MASK, 3},
+        {DT_COMP_HOUR_BIT_POS, DT_COMP_HOUR_BIT_MASK, 14},
+        {DT_COMP_MIN_BIT_POS, DT_COMP_MIN_BIT_MASK, 25},
+        // Seconds are stored in steps of two: 37 / 2 gives 18, which unpacks to 36 below.
+        {DT_COMP_SEC_BIT_POS, DT_COMP_SEC_BIT_MASK, 18},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ((packed >> f.pos) & f.mask, f.value) << "field at bit " << f.pos;
 
     DateTime_t back;
     // ASSERT because the fields of back are meaningful only after a successful unpacking.
@@ -45,11 +88,18 @@
     // The number is hours * 10000 + minutes * 100 + seconds: 7 * 10000 + 5 * 100 + 9 = 70509. The
     // date is not part of it, so the way back puts every time on 1 January 2000.
     EXPECT_EQ(Get_VKR_TimeVal(QDateTime(QDate(2024, 5, 6), QTime(7, 5, 9))), 70509);
-    EXPECT_EQ(Get_DateTime_TimeVal(70509), QDateTime(QDate(2000, 1, 1), QTime(7, 5, 9)));
-    EXPECT_EQ(Get_DateTime_TimeVal(235959), QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)));
-    // 0 is midnight and a valid result, distinct from the invalid value expected for the bad
-    // numbers below.
-    EXPECT_EQ(Get_DateTime_TimeVal(0), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    const struct {
+        uint32_t number;
+        QTime time;
+    } times[] = {
+        {70509, QTime(7, 5, 9)},
+        {235959, QTime(23, 59, 59)},
+        // 0 is midnight and a valid result, distinct from the invalid value expected for the bad
+        // numbers below.
+        {0, QTime(0, 0)},
+    };
+    for (const auto &t : times)
+        EXPECT_EQ(Get_DateTime_TimeVal(t.number), QDateTime(QDate(2000, 1, 1), t.time)) << t.number;
     // 245959 passes the configuration reader's bound but is no time of day.
     for (uint32_t bad : {245959u, 240000u, 126000u, 120060u, 4294967295u})
         EXPECT_FALSE(Get_DateTime_TimeVal(bad)) << bad;
@@ -75,19 +125,15 @@
     // An index outside the table falls back to 9600 baud, as the COM1 check below shows.
     gen.iCOM1_Baudrate_Index = 12;  // no such index
     gen.iCOM2_Baudrate_Index = 10;
-    DeviceDesc_t dev;
-    dev.uComPortNo = COM2;
     // The time is that of one character of 10 bits in milliseconds: 10 * 1000 / 115200, about
     // 0.087 ms.
-    EXPECT_DOUBLE_EQ(GetDevDescTransTime_ms(&dev, &gen), 10000.0 / 115200.0);
-    dev.uComPortNo = COM1;
-    EXPECT_DOUBLE_EQ(GetDevDescTransTime_ms(&dev, &gen), 10000.0 / 9600.0);
+    EXPECT_DOUBLE_EQ(transTimeOn(COM2, gen), 10000.0 / 115200.0);
+    EXPECT_DOUBLE_EQ(transTimeOn(COM1, gen), 10000.0 / 9600.0);
     gen.iCOM1_Baudrate_Index = 0;
-    EXPECT_DOUBLE_EQ(GetDevDescTransTime_ms(&dev, &gen), 50.0);
+    EXPECT_DOUBLE_EQ(transTimeOn(COM1, gen), 50.0);
     // A port other than COM1 and COM2 takes the 9600 baud fallback, 10000 / 9600 = 1.0417 ms,
     // whatever the two indexes say. A null device gives the same.
-    dev.uComPortNo = USB_COM;
-    EXPECT_NEAR(GetDevDescTransTime_ms(&dev, &gen), 1.0416666, 1e-6);
+    EXPECT_NEAR(transTimeOn(USB_COM, gen), 1.0416666, 1e-6);
     EXPECT_NEAR(GetDevDescTransTime_ms(nullptr, &gen), 1.0416666, 1e-6);
 
     // The position in this array is the request type, so the order matters.
@@ -111,10 +157,7 @@
 
 TEST(AfterPreScaleUnit, ShowsTheResolutionInTheUsersLocaleWithoutGroupSeparators)
 {
-    // setDefault acts on the whole process, so the old locale is kept and set again at the end.
-    // The checks in between are EXPECTs, since a failing ASSERT would return before the restore.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // For voltage inputs the step is 1000000 / gain in mV, shown in the unit that suits it:
     // 2000000 gives 0.5 mV as 500µV, 400 gives 2500 mV as 2,5V. Currents stay in mA. Temperature,
     // length and time inputs print the gain itself, sign included, and a zero gain on a voltage
@@ -144,15 +187,9 @@
         ch.uAdcChannel = c.input;
         ch.uAdcCh_Type = c.range;
         ch.sPreScaleGain = c.gain;
-        // Preset so that the rows expecting an empty text prove that the old content is cleared.
-        QString unit = "old";
-        GetAfterPreScaleUnit(&ch, unit);
-        EXPECT_EQ(unit, QString::fromUtf8(c.text)) << int(c.input) << " " << c.gain;
-    }
-    QString unit = "old";
-    GetAfterPreScaleUnit(nullptr, unit);
-    EXPECT_EQ(unit, "");
-    QLocale::setDefault(saved);
+        EXPECT_EQ(afterPreScaleUnit(&ch), QString::fromUtf8(c.text)) << int(c.input) << " " << c.gain;
+    }
+    EXPECT_EQ(afterPreScaleUnit(nullptr), "");
 }
 
 TEST(IpTexts, MatchQHostAddressAndRefuseBadParts)
